In the own phone book and the unwanted numbers, some lines can never name a caller, and the dialog gives no sign of it. A line without a number does nothing, and neither does an own phone book line without a name. A line whose number an earlier working line already covers is also never reached. The user only notices when the wrong name or no name appears. Such lines should be visibly marked in the editor on opening and while typing, with the reason available on hovering. "Testen", "Fertig" and the saved text should stay as they are.

The constructor fills Memo with the list text through setPlainText, creates the buttons and connects their clicks. Nothing there looks at what the lines mean. Finish is equally neutral: it clears m_text and appends every line that NonEmptyLines returns. A line that can never have an effect is therefore shown, kept and handed back exactly like a working one.

Which lines those are follows from the rules of ApplyList. The first line that counts wins. For the own phone book a line counts only when it has a pattern and a text. For the unwanted numbers a matching pattern is enough, because a default text stands in for a missing name. This gives three kinds of dead line: one without a number, one without a name in the own phone book, and one whose numbers an earlier counting line already takes.

The third kind is the easiest to produce by accident. Take an own phone book with "0800*=Gratis" in line 1, "08001223=Bank" in line 2 and "030123" in line 3. Today the editor shows three ordinary lines. A call from 08001223 is named "Gratis", because line 1 wins, and a call from 030123 gets no name from this list. The user has to discover both by testing exactly those numbers.

With the new code, line 1 has a number and a name and becomes the first entry in counting. For line 2, MatchPattern is asked whether "08001223" matches "0800*", which it does, so the line is underlined and the tooltip says "Zeile 2: Zeile 1 gilt schon für diese Nummer". Line 3 has no "=", so it gets "Zeile 3: der Name fehlt". In the unwanted numbers, line 3 stays unmarked because nameRequired is false there.

Order matters, and the check respects it. If "08001223=Bank" comes first and "0800*=Gratis" second, "0800*" is compared with the pattern "08001223". They are not equal and the earlier pattern has no "*", so neither line is marked. That is correct, since the second line still names every other number beginning with 0800.

I use MatchPattern for the comparison of two patterns instead of writing a second matcher, so the marks follow the same rule as the lookup, including the condition that a wildcard pattern must be longer than two characters. Passing a wildcard pattern as the number works: "0800*" begins with "08" and is covered by "08*", while "080*" does not begin with "0800" and is not covered by "0800*". The one oddity is a doubled star: "0800**" above "0800*" would mark the second line wrongly. No sensible entry looks like that, so I accept it.

Only lines that count may cover later ones. An own phone book line "030123" without a name must not cause "030123=Bank" below it to be marked, because the lookup passes over the first line and uses the second. That is why idleReason appends to counting only after all its checks have passed. A covered line is not appended either, which loses nothing, since whatever it would cover is already covered by the line above it.

I treat a number or name made only of blanks as missing. Such a name tells the user nothing, whatever the lookup does with it. Whether ApplyList trims the patterns themselves still has to be checked, so I compare them untrimmed. If it does trim, a duplicate that differs only by a stray blank goes unmarked, which is a milder fault than marking a working line.

The alternative would be a check in Finish, with a question before the dialog closes. I decide against it: it would interrupt a user who keeps such a line on purpose, and it would change how "Fertig" behaves for any caller of Edit. It would also come late, when the line is no longer in front of the user. Finish therefore keeps its behaviour, and I only state there that marked lines are kept.

Extra selections suit the marks well because they are drawn over the document without becoming part of it. The text, the undo history and the caret stay untouched, and setting them does not emit textChanged, so the slot cannot trigger itself. I connect textChanged after setPlainText and call the same lambda once directly, which covers the text the dialog opens with. Extra selections carry no tooltip that the editor shows by itself, so the reasons go into the tooltip of the whole editor, with line numbers counted as in the editor, blank lines included.

Two consequences are worth knowing. An own phone book line is underlined while its number is being typed and loses the mark once the first character of the name is there, which I find acceptable for a quiet underline. The comparison with all earlier patterns is quadratic and runs on each text change, but for a list that people maintain by hand this is probably negligible. The tooltip could grow without limit, so it names at most ten lines and then says how many more there are.

A test should open the own phone book with the three lines above and expect two extra selections and a tooltip that names lines 2 and 3. The same text in the unwanted numbers should give one. Reversing the first two lines should remove the mark from them, and giving "030123" a name should clear its mark as the text changes. Finally, "Fertig" with marked lines should still return every non-empty line followed by CR LF.

@@ -3,7 +3,9 @@
  * kind and the list text. The constructor picks the header by kind. Test runs a background lookup
  * job of the matching kind against the editor's current text. Finish rebuilds the text from the
  * non-empty lines and accepts. Both subclasses' Edit functions go through editText, which copies
- * the result back only when the dialog was accepted.
+ * the result back only when the dialog was accepted. The editor underlines each line that can never
+ * name a caller, and its tooltip gives the reasons; the marks change neither the text nor what
+ * Finish keeps.
  */
 #include "ui/setup_number_list.h"
 
@@ -13,13 +15,86 @@
 #include "ui/setup_editor.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace telquist {
 
 namespace {
+
+// The editor's tooltip explains at most this many marked lines.
+constexpr qsizetype kMaxReasons = 10;
+
+// A line that can name a caller: its line number in the editor, from 1, and its pattern.
+struct CountingLine
+{
+    int number;
+    QString pattern;
+};
+
+// Why the line can never name a caller, in the user's words; empty when it can. `counting` holds
+// the lines above that can, and a line that can is added to it.
+QString idleReason(const QString &line, int number, bool nameRequired,
+                   QList<CountingLine> &counting)
+{
+    const qsizetype split = line.indexOf(u'=');
+    const QString pattern = split < 0 ? line : line.left(split);
+    const QString name = split < 0 ? QString() : line.mid(split + 1);
+    if (pattern.trimmed().isEmpty())
+        return u"die Nummer fehlt"_s;
+    if (nameRequired && name.trimmed().isEmpty())
+        return u"der Name fehlt"_s;
+    // The first line that counts wins. "0800*" above covers "08001223" and "08001*", not "080*".
+    for (const CountingLine &earlier : std::as_const(counting)) {
+        if (MatchPattern(pattern, earlier.pattern))
+            return u"Zeile %1 gilt schon für diese Nummer"_s.arg(earlier.number);
+    }
+    counting.append(CountingLine{number, pattern});
+    return {};
+}
+
+// Underlines the lines that can never name a caller and puts the reasons into the tooltip. Extra
+// selections are not part of the document, so the text and its undo history stay as they are.
+void markIdleLines(TSetupMemo &memo, bool nameRequired)
+{
+    QList<CountingLine> counting;
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList reasons;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty())
+            continue;
+        const int number = block.blockNumber() + 1;
+        const QString reason = idleReason(line, number, nameRequired, counting);
+        if (reason.isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        if (reasons.size() < kMaxReasons)
+            reasons.append(u"Zeile %1: %2"_s.arg(number).arg(reason));
+    }
+    const qsizetype unexplained = marks.size() - reasons.size();
+    if (unexplained > 0)
+        reasons.append(u"und %1 weitere"_s.arg(unexplained));
+    if (!reasons.isEmpty())
+        reasons.prepend(u"Ohne Wirkung:"_s);
+    memo.setExtraSelections(marks);
+    memo.setToolTip(reasons.join(u'\n'));
+}
 
 // On Escape, exec returns Rejected, so the function returns false and leaves `text` untouched.
 template <class Dialog>
@@ -45,6 +120,12 @@
                                               : QString::fromUtf16(TSetupSpam::kHeader));
     Memo = new TSetupMemo(this);
     Memo->setPlainText(text);
+    // An unwanted number without a name gets a default text; an own entry without one is idle.
+    const auto markLines = [this, nameRequired = kind == Kind::Special] {
+        markIdleLines(*Memo, nameRequired);
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, markLines);
+    markLines();
     FTEST = new QPushButton(u"Testen"_s, this);
     FTEST->setAutoDefault(false);
     FOK = makeSaveButton(u"Fertig"_s);
@@ -86,6 +167,7 @@
     // "Fertig" does nothing while a test is still running.
     if (TestRunning())
         return;
+    // The marks in the editor only inform: a marked line is kept like any other.
     m_text.clear();
     // For example, the lines "a", "" and "b" become "a\r\nb\r\n".
     for (const QString &line : Memo->NonEmptyLines())
